When `--port`, `--device` or `--snapshot` is given without its value and another of the studio's options follows, that option is silently used as the value. `kelcmd-studio --port --snapshot out.png` sets the port name to `--snapshot` and treats `out.png` as the device, so no snapshot is asked for and the user is not told why.

Such a command line should be refused with the usual "needs a value" message for the option that lacks one. Other values, including those that merely start with a dash, must keep working, and the help should say how to pass an option's name as a value.

The value of `--port`, `--device` or `--snapshot` comes either from the text after `=` or from the next argument. In the second case the only condition is `i + 1 < argc`, so whatever stands next is consumed by `argv[++i]`. The comment there even admits that `--port --help` sets the port to `--help`. The check for a missing value therefore catches an option at the very end of the command line or an empty value, but not the more likely slip of leaving the value out in the middle.

The damage goes beyond one wrong value, because consuming the next argument also removes that option from the parse. With `--port --snapshot out.png`, the present lines give `value` the text `--snapshot`, which is not empty, so it passes the check and becomes the port name. The loop then reaches `out.png`, which does not start with a dash and so counts as the device. No error comes back, and the request for a picture has vanished.

With the new condition, the parser looks at `--snapshot` before consuming it, recognises it as one of its own options and leaves `value` unset. The existing check then returns `option --port needs a value`. That is the true cause, and it names the option the user has to correct. The message text stays as it is, since it already fits the case. `main.cpp` tests the returned string for being non-empty, so the refusal reaches it the same way as any other usage error.

The simplest rule would be to refuse any next argument that starts with a dash. I don't want that, because it would break command lines that work today. `--snapshot -out.png` is an odd file name but a legitimate one, and a lone `-` is deliberately treated as a device rather than an option. Refusing only words that the studio itself understands as options removes the ambiguity and leaves those values alone. The price is that a misspelt option such as `--prot` after `--port` is still taken as the port name, which is what happens now. The parser cannot tell a typo from an unusual name there.

To apply that rule, the parser has to answer whether a word is one of its options in a second place. Today the spellings are written inline, once for help and version and once for the three options that take values. Copying them into the new condition would let the lists drift apart when an option is added. I will put them into small predicates in an unnamed namespace and have both the main loop and the look-ahead use them. That keeps the header untouched, since nothing outside this source file needs them.

The recognised words must include the `=` forms. In `--port --device=sim:1-2` the next argument is plainly an option, although the whole word is not equal to `--device`. The look-ahead therefore compares only the part before the first `=` for the options that take values. For `-h`, `--help` and `--version` the whole word has to match, exactly as the main loop requires. A word like `--help=1` is not an option the studio accepts, so it does not count as one in the look-ahead either.

There is one behaviour change that deserves a deliberate decision: `--port --help` now returns an error instead of opening a port called `--help`. One could argue that help should win and be printed. However, arguments are read from left to right and the first problem found is the one reported, and the incomplete `--port` comes first. Jumping ahead to honour `--help` would add a special case to an otherwise simple rule. A `--help` that stands where the loop reads it as a word of its own still ends the parsing at once.

Someone could in principle want a value that is spelled like an option, for example a picture file really called `--version`. The `=` form already covers this, because `equals` is the position of the first `=` and everything after it becomes the value without further inspection. `--port=--help` therefore gives the port name `--help` both now and afterwards. This is the only way left to pass such a word, so the help text should state it, next to the options it concerns. The comment at the top of the source file and the ones beside the value handling also need to describe the new rule.

The other paths should come out unchanged. `--port Com2` still takes `Com2`, and `--port=Com2` never consults the next argument. `--port` as the last argument still fails for lack of a value, and `--port=` still fails because its value is empty. An empty next argument is not a known option, so it is consumed and then refused by the same check as before. The bound on `i + 1` has to be tested before `argv[i + 1]` is passed to the predicate, which the order of the `&&` guarantees.

A test should pin down that `--port --snapshot out.png` returns `option --port needs a value`, and that `--snapshot --device=sim:1-2` is refused for `--snapshot` in the same way. It should also cover `-h`, `--help` and `--version` directly after an option that needs a value, checking that an error comes back and that neither `help` nor `version` is set.

Just as important are the cases that must stay accepted: `--snapshot -out.png`, `--device -` and `--port=--help`, each with the resulting field checked. They guard against someone later tightening the rule to every word with a leading dash. `studio_parts_test.cpp` already calls the parser with an argument list, so it is the natural home for these cases.

@@ -2,8 +2,9 @@
  * Holds the help text and parses the command line into StudioOptions. Arguments are read left to
  * right. -h, --help or --version stop parsing at once. A word not starting with '-', or a lone
  * "-", is the device. --port, --device and --snapshot take a value after '=' or from the next
- * argument. The first problem found is returned as a message, and an empty string means the
- * options are usable.
+ * argument. A next argument that is itself one of the studio's options is not taken: the value
+ * then counts as missing, and only the '=' form can give such a word as a value. The first
+ * problem found is returned as a message, and an empty string means the options are usable.
  */
 #include "studio_options.h"
 
@@ -33,6 +34,9 @@
     "  -h, --help         print this help and exit\n"
     "  --version          print the version and exit\n"
     "\n"
+    "  A value may also follow '=', as in --port=Com2. A value that is spelled like one of these\n"
+    "  options has to be given that way, as in --port=--help.\n"
+    "\n"
     "environment:\n"
     "  DISPLAY, WAYLAND_DISPLAY\n"
     "                     the display the window opens on; --snapshot works without one\n"
@@ -45,6 +49,35 @@
     "exit status: 0 closed normally or snapshot written, 1 no display, the port failed or the\n"
     "snapshot could not be written, 2 usage error.\n";
 
+namespace {
+
+bool AsksForHelp(const std::string& word) {
+    return word == "-h" || word == "--help";
+}
+
+bool AsksForVersion(const std::string& word) {
+    return word == "--version";
+}
+
+// The name in "--port=Com2" is "--port". Without '=', find returns npos and substr takes the
+// whole word.
+std::string OptionName(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
+// Expects the bare name, without "=value".
+bool TakesValue(const std::string& option) {
+    return option == "--port" || option == "--device" || option == "--snapshot";
+}
+
+// Whether the word, with or without "=value", is an option the studio accepts. Other words that
+// start with '-' are not, so they can still be values.
+bool IsStudioOption(const std::string& word) {
+    return AsksForHelp(word) || AsksForVersion(word) || TakesValue(OptionName(word));
+}
+
+}  // namespace
+
 std::string ParseStudioOptions(int argc, char** argv, StudioOptions& options) {
     // A device may come positionally or by --device, and this flag makes giving both a usage
     // error.
@@ -52,8 +85,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         // Help and version end the parsing: what follows them is not read.
-        options.help = word == "-h" || word == "--help";
-        options.version = word == "--version";
+        options.help = AsksForHelp(word);
+        options.version = AsksForVersion(word);
         if (options.help || options.version) return {};
         // A lone "-" counts as a device, not an option.
         if (word.size() < 2 || word[0] != '-') {
@@ -64,9 +97,8 @@
         }
         // "--port=Com2" as well as "--port Com2".
         const size_t equals = word.find('=');
-        // Without '=', find returns npos and substr takes the whole word.
-        const std::string option = word.substr(0, equals);
-        if (option != "--port" && option != "--device" && option != "--snapshot") {
+        const std::string option = OptionName(word);
+        if (!TakesValue(option)) {
             return "unknown option '" + option + "'";
         }
         std::optional<std::string> value;
@@ -74,12 +106,14 @@
             // "--port=Com2" gives "Com2", while "--port=" gives an empty value that is refused
             // below.
             value = word.substr(equals + 1);
-        } else if (i + 1 < argc) {
-            // The next argument is taken as the value even if it starts with '-', so "--port
-            // --help" sets the port to "--help".
+        } else if (i + 1 < argc && !IsStudioOption(argv[i + 1])) {
+            // The next argument may start with '-', as in "--snapshot -out.png", but one of the
+            // studio's own options is left alone: in "--port --snapshot out.png" the port name
+            // was forgotten.
             value = argv[++i];
         }
-        // An option at the end with nothing after it, or with an empty value, is a usage error.
+        // An option with nothing after it, with another option after it, or with an empty value
+        // is a usage error.
         if (!value || value->empty()) return "option " + option + " needs a value";
         if (option == "--port") {
             // Repeating --port or --snapshot keeps the last value.
